When a preset name is slightly mistyped, reading, loading or deleting it only reports that there is no preset of that name. Someone who types "sepia" for "Sepia", swaps two letters or adds ".pre" has to list the presets to find the slip. The reason given should also name the closest existing preset when one is near enough to be what was meant, and stay worded as it is today when none is. The name is only a hint: nothing else may be loaded or deleted in its place. Callers that ask for no reason should not pay for the search.

The need shows in two places that build almost the same sentence. readEffectPreset starts with why set to `there is no preset named "…"`, and deleteEffectPreset writes `There is no preset named "….".` when neither the record nor the thumbnail exists. Both repeat the name the caller passed and add nothing to it. The class can already list the presets of the effect through listEffectPresets, so the knowledge that would help is one call away.

This matters most on the command line, where a preset is named by typing it. The settings code there calls loadEffectPreset with a `&why`, so a better reason probably reaches the user without any change on that side. The desktop application also passes a reason when it deletes a preset, and it gains the same hint.

Take a folder that holds the one preset "Sepia", on a file system that distinguishes case. Reading "sepia" today gives `there is no preset named "sepia"`. With the new lines it gives `there is no preset named "sepia", the closest is "Sepia"`. Deleting "Seipa" today gives `There is no preset named "Seipa".`, and will give `There is no preset named "Seipa", the closest is "Sepia".` instead. Both functions append the same fragment from closestPresetHint, and delete puts its full stop after it.

I considered going further and simply using the closest preset. That is wrong for delete, because a guess would move a file the user did not name, and it is hardly better for load, because the caller would believe it got what it asked for. So the return values stay as they are: nullopt from the read and false from the delete. Only the text of the reason grows.

The simplest rule would be to compare names without regard to case. That catches "sepia" but not a dropped or swapped letter, which is just as likely when typing. I therefore count slips in countSlips, where a missing, extra or wrong byte costs one, and so does a swap of two neighbouring bytes. Without the swap rule "Seipa" would be two slips from "Sepia", which is too many for a name of five bytes under the limit I want.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow one slip for every four bytes of the typed name, and three at most. "Seipa" has five bytes, so one slip is allowed and the single swap fits. "Sea" has three bytes, so no slip is allowed; it is two slips from "Sepia", and the reason reads as it does today. A name that differs only in case counts zero slips and is found at any length.

Before counting, both names go through comparableName. It lowers the ASCII letters and drops a trailing ".pre", because a user who looks into the folder sees file names and may well type "Sepia.pre". That name is asked for as a preset in its own right, is not found, and now leads to "Sepia". I treat the candidates the same way, so a preset that really has ".pre" in its name can still be suggested for "A.pre" against "a.pre".

Counting bytes rather than characters is a deliberate simplification. A wrong accented letter in UTF-8 may cost two slips, so a short name with such a mistake may get no suggestion. The result is then the reason as it reads today, never a wrong one, and I see no need for a Unicode library here. For the same reason I fold only the letters A to Z by hand, which also keeps the comparison independent of the process locale.

ListDirectory returns names in no defined order, so two presets at the same distance could otherwise take turns being suggested. With "Sepia 1" and "Sepia 2" in the folder and "Sepia 3" typed, both are one slip away, and one slip is allowed for seven bytes. I settle such ties by taking the name that sorts first, which gives "Sepia 1" each time. The wording "the closest is" stays honest here, as it claims no more than nearness.

Preset names may contain any byte except "/" and NUL, so a name found in the folder can hold a line feed or another control character. The reason is meant to be one line of plain text, and a suggestion that breaks it would help nobody. closestPresetName therefore passes over candidates with a byte below 0x20 or equal to 0x7f. Such a preset can still be read and deleted by its exact name; it is just not offered.

The search lists the folder and compares every name, so it should only run when somebody wants the answer. The preset browser calls readEffectPreset without a reason, and there the new branch skips the hint. In deleteEffectPreset the hint is built only when reason is set. loadEffectPreset needs care, because it always passes its own `&why` to the read, even if its caller gave no reason. It will pass a null pointer in that case, so a plain loadEffectPreset(name), as the application calls it, does no extra work.

In readEffectPreset I also move the sentence itself. Today it is the initial value of why and is overwritten on the other paths, so adding the hint there would list the folder even for a record that exists. Starting with an empty why and writing the sentence in a final else keeps the search on the path where nothing was found. The branches for a file that is too large or that is read with ReadFile keep the text they set.

The suggestions come from listEffectPresets, not from a raw directory listing. That function is meant to return only names that can be loaded, so the hint should not point to a stray file or to a thumbnail without a record. It is virtual, so a test that replaces it also decides what can be suggested, which seems right to me. Apart from `<algorithm>` for std::min and std::any_of, no new header is needed, and no declaration elsewhere has to change.

A test should save "Sepia" and check the reasons for "sepia", "Seipa" and "Sepia.pre" from both the read and the delete, and that "Sepia" is still there after each refused delete. It should pin the unchanged sentence for a distant name such as "Missing", and for a short one such as "Sea". A folder with "Sepia 1" and "Sepia 2" asked for "Sepia 3" fixes the tie rule, and a preset with a line feed in its name fixes the exclusion. Existing tests that compare the whole sentence should keep passing unless they keep a near name beside the missing one, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven preset storage operations every effect inherits. Failures are
-// explained to the caller where it asks; nothing here shows a message.
+// explained to the caller where it asks, a name that no preset has together
+// with the closest one when there is a near one; nothing here shows a message.
 #include "AgedPhotoParameters.h"
 #include "GenericEffectController.h"
 #include "MakeFolders.h"
@@ -13,6 +14,7 @@
 #include "SxImageEncode.h"
 #include "Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,77 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A name as it is compared for closeness: the case of ASCII letters does not
+// count, nor does a record extension typed along ("Sepia.pre").
+std::string comparableName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    const std::string extension = kPresetRecordExtension;
+    if (endsWith(name, extension))
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7f; });
+}
+
+// How many typing slips lie between two texts: a byte missing, extra or
+// wrong, or two neighbours swapped, each counts one.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: [j] is the count for the first j bytes of b.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of names closest to a name that no preset has; empty when none is
+// near enough to be what was meant.
+std::string closestPresetName(const std::string& name, const std::vector<std::string>& names) {
+    const std::string typed = comparableName(name);
+    // One slip for every four bytes, three at most: in a very short name a
+    // single other letter already makes a different name.
+    size_t fewest = std::min(typed.size() / 4, size_t(3));
+    std::string closest;
+    for (const std::string& candidate : names) {
+        // A reason is one line of plain text.
+        if (hasControlCharacter(candidate))
+            continue;
+        const size_t slips = countSlips(typed, comparableName(candidate));
+        if (slips > fewest)
+            continue;
+        // The folder has no order: of equally close names the one that sorts
+        // first is taken, so the answer is the same every time.
+        if (closest.empty() || slips < fewest || candidate < closest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Continues a "there is no preset named" reason; empty without a near name.
+std::string closestPresetHint(const std::string& name, const std::vector<std::string>& names) {
+    const std::string closest = closestPresetName(name, names);
+    return closest.empty() ? std::string() : ", the closest is \"" + closest + "\"";
 }
 
 } // namespace
@@ -150,7 +223,7 @@
         return std::nullopt;
     }
     const std::string record = presetPath(getBaseFolder(), name, kPresetRecordExtension);
-    std::string why = "there is no preset named \"" + name + "\"";
+    std::string why;
     const std::string tooLarge = "the file is larger than " + std::to_string(kMaxRecordBytes) + " bytes";
     std::optional<std::string> text;
     // Only a regular file: a link or a device could lead anywhere, or block.
@@ -164,6 +237,12 @@
         } else {
             text = sx::ReadFile(record, &why, kMaxRecordBytes);
         }
+    } else {
+        // Nothing found at that path. The folder is searched for a near name
+        // only when the caller wants to know.
+        why = "there is no preset named \"" + name + "\"";
+        if (reason)
+            why += closestPresetHint(name, listEffectPresets());
     }
     if (!text) {
         setReason(reason, why);
@@ -179,7 +258,8 @@
         return false;
     }
     std::string why;
-    const std::optional<std::vector<std::string>> lines = readEffectPreset(name, &why);
+    // Asked for a reason only when the caller asks: finding one may list the folder.
+    const std::optional<std::vector<std::string>> lines = readEffectPreset(name, reason ? &why : nullptr);
     // No record: the effect resets to its defaults (and still becomes current).
     loadEffectPresetData(lines ? *lines : std::vector<std::string>());
     if (!lines) {
@@ -201,7 +281,11 @@
     const bool hasRecord = lexists(record);
     const bool hasThumbnail = lexists(thumbnail);
     if (!hasRecord && !hasThumbnail) {
-        setReason(reason, "There is no preset named \"" + name + "\".");
+        // The closest name is only told, never deleted instead.
+        if (reason) {
+            const std::string hint = closestPresetHint(name, listEffectPresets());
+            setReason(reason, "There is no preset named \"" + name + "\"" + hint + ".");
+        }
         return false;
     }
     // The record first, as it makes the preset: if it cannot go, neither
